The overwrite question lists the files that are already there and says they will be overwritten, but it gives no hint when some of them are read-only. Writing to such a file may fail, and the user only finds out after answering yes. The question should mark each listed file that is read-only, say how many of the unlisted ones are, and warn that read-only files may not be overwritable. The user can then go back and choose another place first. When no existing file is read-only, the question must read exactly as it does today.

confirm_files collects the paths for which QFileInfo::exists is true, returns true at once when there are none, and otherwise asks one question. That question says that the following files already exist and will be overwritten, which is a promise the program may not be able to keep. A read-only file passes the exists check like any other, so it gets the same plain line as a writable one. The export and trial dialogs both ask this before they go on, so it is the last point where the user can still change the output folder at no cost.

The need is for information and not for a new decision. I could refuse to go on when a read-only file is in the way, but confirm_files does not know how its callers write. A writer that replaces a file by renaming a finished one over it can succeed on a read-only target on some systems. So the text says that such files may not be overwritable, and the answer to the question still decides. The return value keeps its meaning, and callers need no change.

I test for the state with QFileInfo, which this function already uses: a path counts when isFile() is true and isWritable() is false. Requiring isFile() leaves out a folder that happens to sit at an output path, because the warning speaks of files. On Windows isWritable() by default only reflects the read-only attribute, so a file that is denied through NTFS permissions alone gets no mark. I accept that, since the mark is a hint and turning on the permission lookup is a much larger step.

The check belongs in the loop that finds the existing files, so that each file is tested once and the result serves the marks, the count and the warning. The read-only paths go into a second list beside existing. The listing shows at most 8 files, so looking up each of them in that list is cheap. While listing, I count the marked files, and the size of read_only minus that count is the number of read-only files that the listing leaves out.

Take two existing files, a.wav and b.wav, directly in the output folder, with b.wav read-only. Today the two lines are "a.wav" and "b.wav", followed by "続けますか？". With the change the second line is "b.wav（読み取り専用）", and the sentence "読み取り専用のファイルは上書きできないことがあります。" stands in a paragraph of its own before the final question. If b.wav is writable, neither the mark nor the sentence appears, and the text is the same as now.

The files beyond the eighth need care, because a mark on listed names alone would hide a problem further down. Take 11 existing files of which the third and the tenth are read-only. Today the last line of the listing is "…ほか 3 個". With the change the third line carries the mark and the last line becomes "…ほか 3 個（うち読み取り専用 1 個）". If only the third is read-only, the last line stays "…ほか 3 個", because a count of zero would be noise.

Line width is the other detail. Each name goes through detail::wrap_path, which keeps lines to 64 columns and counts a wide character as two. The mark has 8 wide characters and so takes 16 columns. I therefore append it before wrapping and not after. For a 50-column file name in a folder "sub", the path takes 54 columns and fits on one line today. With the mark it would take 70, so it breaks after the separator, and the mark stays attached to the file name.

A test can answer the question through set_message_handler and compare the text. It should pin down the unchanged text for writable files, the mark and the warning for a listed read-only file, and the count when the only read-only file comes after the eighth. It should also check that yes still gives true. Such a test can clear the write permission with QFile::setPermissions, but it should skip itself when isWritable() still reports true, which happens when it runs as root.

@@ -109,6 +109,13 @@
 }
 
 namespace {
+// Whether the path is a file that is marked read-only. A folder never counts, since the overwrite
+// question speaks of files.
+bool is_read_only_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
 // The deepest folder that holds every path, "/"-separated.
 QString common_folder(const QStringList& paths) {
     QStringList common;
@@ -130,21 +137,45 @@
 
 bool confirm_files(QWidget* parent, const QStringList& paths) {
     QStringList existing;
-    for (const QString& p : paths)
-        if (QFileInfo::exists(p)) existing << p;
+    QStringList read_only;  // those of the existing files that may refuse to be overwritten
+    for (const QString& p : paths) {
+        if (!QFileInfo::exists(p)) continue;
+        existing << p;
+        if (is_read_only_file(p)) read_only << p;
+    }
     if (existing.isEmpty()) return true;
     // Taken from all the paths and not just the existing ones, so the question names the root of
     // the whole output even when a single file in a subfolder is in the way.
     const QString folder = common_folder(paths);
     const QDir base(folder);
     QStringList lines;
-    for (const QString& p : existing.mid(0, 8))
-        lines << detail::wrap_path(QDir::toNativeSeparators(base.relativeFilePath(QDir::fromNativeSeparators(p))));
-    // With 11 existing files, 8 are listed and this line counts the other 3.
-    if (existing.size() > 8) lines << QStringLiteral("…ほか %1 個").arg(existing.size() - 8);
-    return ask_yes_no(parent, QStringLiteral("次のファイルはすでにあり、上書きされます：\n") +
-                                  detail::wrap_path(QDir::toNativeSeparators(folder)) + QStringLiteral(" の中\n") +
-                                  lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n続けますか？"));
+    qsizetype marked = 0;
+    for (const QString& p : existing.mid(0, 8)) {
+        QString line = QDir::toNativeSeparators(base.relativeFilePath(QDir::fromNativeSeparators(p)));
+        // Added before the wrapping, so that the mark counts towards the width of the line.
+        if (read_only.contains(p)) {
+            line += QStringLiteral("（読み取り専用）");
+            ++marked;
+        }
+        lines << detail::wrap_path(line);
+    }
+    // With 11 existing files, 8 are listed and this line counts the other 3, and how many of those
+    // 3 are read-only if any is.
+    if (existing.size() > 8) {
+        QString rest = QStringLiteral("…ほか %1 個").arg(existing.size() - 8);
+        const qsizetype unlisted = read_only.size() - marked;
+        if (unlisted > 0) rest += QStringLiteral("（うち読み取り専用 %1 個）").arg(unlisted);
+        lines << rest;
+    }
+    QString question = QStringLiteral("次のファイルはすでにあり、上書きされます：\n") +
+                       detail::wrap_path(QDir::toNativeSeparators(folder)) + QStringLiteral(" の中\n") +
+                       lines.join(QLatin1Char('\n'));
+    // Only a warning: whether the writing fails depends on the system and on how the file is
+    // replaced, so the user still decides.
+    if (!read_only.isEmpty())
+        question += QStringLiteral("\n\n読み取り専用のファイルは上書きできないことがあります。");
+    question += QStringLiteral("\n\n続けますか？");
+    return ask_yes_no(parent, question);
 }
 
 namespace detail {
